Synonyms in the "labels" section of the model data are tedious to write. Each phrase needs its own member repeating the same kind and role, so correcting one can leave the others behind. Let a label also be written as an object with "kind", an optional "role" and an optional "also" list of further phrases that carry the same pair. A phrase with its own usable member must keep that member's pair, even if another label lists it under "also". An object without a non-empty string "kind" is still skipped silently, and two-element arrays must read as they do today.

read_labels turns the "labels" object into a LabelMap from a phrase to a pair of kind and role. It accepts one shape for a member's value, an array of exactly two elements, and skips everything else without an error. The phrase is always the member's name, so one member gives at most one entry in the map. If three phrases mean the same quantity in the same role, the document needs three members with three copies of the same pair. Nothing connects those copies, so a correction to one of them can easily miss the other two.

The need is therefore a way to state the pair once and attach several phrases to it. An object value suits this, because its members are named and two of them can be optional. It also fits the compatibility rule: an object under a label is skipped today, so no document gets an entry from one at present. The only documents that load differently are those that already contain an object with a non-empty string "kind". Such a member does nothing today and would start to count.

I could extend the array form instead and treat a third and later elements as further phrases. I reject that, because an array of three elements is currently skipped, and a stray extra element would silently become a phrase. It would also force an author to write an empty role just to reach the third position. Another possibility is a separate top-level section for synonyms, but that moves the phrases away from the pair they share, which is the separation I want to remove.

Reading one value and filling the map become separate jobs. A new read_label returns an optional LabelEntry that holds the pair and the further phrases, and read_labels only decides which phrase gets which pair. The array branch keeps the existing conversion, where a non-string item becomes empty text. The object branch uses read_text_field and read_text_list, which are the lenient readers for model data: a role of the wrong type reads as empty text, and non-string elements of "also" are dropped. The function keeps its LabelMap return type, so its caller needs no change.

The kind is the one member the object form insists on. With no kind, the pair would say nothing useful, so read_label gives nullopt and the member is skipped just as it is now. I considered returning an error there, since a misspelt "kind" would be easier to find. However, that would make a document that loads today fail, and the labels code has no error path at all. The array form stays more permissive and still accepts an empty kind, because changing that would alter existing results.

Precedence needs a deliberate rule. If phrases from "also" went straight into the same map with insert_or_assign, the result would depend on member order: a later list could overwrite an earlier explicit label. I collect the shared phrases in a second map and call labels.merge once the loop is done. For an unordered_map, merge leaves keys that already exist in the destination untouched, so a phrase with its own usable member wins wherever that member stands. If two lists name the same phrase, the later list wins, which matches how repeated member names already behave.

Take a document with "x": ["a", 3] and "initial speed": {"kind": "speed", "role": "initial", "also": ["starting speed", 7]}. Today the result is a single entry, "x" with ("a", ""), because the object is skipped. With the change "x" gives the same pair, and both "initial speed" and "starting speed" map to ("speed", "initial"), while the 7 is dropped. If the document also has "starting speed": ["speed", "launch"], that phrase maps to ("speed", "launch") whether its member comes before or after the object.

Some smaller cases remain. If a label name is repeated and both members are objects, the later pair replaces the earlier one under that name, but the phrases from the earlier "also" still enter the map with the earlier pair. I accept that, because repeating a name is already a mistake in the document and each list is still read as written. Phrases are stored exactly as spelled. LabelMap is documented as keyed by lower-case phrases, so authors have to write the "also" phrases in lower case, just as they do for member names.

A test should load a small document and check the labels map directly. It should pin down the object form with and without "role", the dropped non-string phrase, and the skipped object that has no kind. It should also place an explicit label once before and once after an object that lists the same phrase, since that is where a simpler implementation goes wrong. One array case such as ["a", 3] belongs beside them, to show that the older form still gives ("a", "").

@@ -1,8 +1,10 @@
 // Loading the model data document into a ModelPack.
 #include <zv/base/text_failure.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record_readers.hpp"
 #include "zv/base/result.hpp"
@@ -29,20 +31,50 @@
     return map;
 }
 
-// Labels are optional. A member that is not a two-element array is skipped silently, and a
-// non-string item becomes empty text, so "x": ["a", 3] gives ("a", "").
+// One member of "labels": the (kind, role) pair it names and the further phrases that share it.
+struct LabelEntry {
+    LabelMap::mapped_type target;
+    std::vector<std::string> also;
+};
+
+// A label is written in one of two forms:
+//   ["a", "b"]                                       the kind and the role; a non-string item
+//                                                    becomes empty text, so ["a", 3] gives ("a", "")
+//   {"kind": "a", "role": "b", "also": ["y", "z"]}   the same pair, given to "y" and "z" as well
+// In the object form "role" and "also" may be left out, and non-string phrases are dropped. An
+// object without a kind gives nullopt, as does a value of any other shape.
+std::optional<LabelEntry> read_label(const JsonValue& value) {
+    if (value.is_array() && value.items().size() == 2) {
+        const auto text_or_empty = [](const JsonValue& item) {
+            return item.is_string() ? item.as_string() : std::string();
+        };
+        const auto& items = value.items();
+        return LabelEntry{{text_or_empty(items[0]), text_or_empty(items[1])}, {}};
+    }
+    if (!value.is_object()) return std::nullopt;
+    std::string kind = read_text_field(value, "kind");
+    if (kind.empty()) return std::nullopt;
+    return LabelEntry{{std::move(kind), read_text_field(value, "role")}, read_text_list(value, "also")};
+}
+
+// Labels are optional, and a member that read_label refuses is skipped silently. A phrase with its
+// own member keeps that member's pair even when another label lists it under "also"; of two such
+// lists naming one phrase, the later counts.
 LabelMap read_labels(const JsonValue& document) {
     LabelMap labels;
     const JsonValue* object = find_member(document, "labels");
     if (object == nullptr || !object->is_object()) return labels;
-    const auto text_or_empty = [](const JsonValue& item) {
-        return item.is_string() ? item.as_string() : std::string();
-    };
+    LabelMap shared;
     for (const JsonValue::Member& member : object->members()) {
-        if (!member.value.is_array() || member.value.items().size() != 2) continue;
-        const auto& items = member.value.items();
-        labels.insert_or_assign(member.name, std::pair{text_or_empty(items[0]), text_or_empty(items[1])});
+        std::optional<LabelEntry> entry = read_label(member.value);
+        if (!entry) continue;
+        for (std::string& phrase : entry->also) {
+            shared.insert_or_assign(std::move(phrase), entry->target);
+        }
+        labels.insert_or_assign(member.name, std::move(entry->target));
     }
+    // merge leaves the phrases that are already in `labels` as they are.
+    labels.merge(shared);
     return labels;
 }
 
